The cast count tests leave gaps at the limits they exist to guard. The movie raise through a cast-change table is refused only for 6, far past the end, although the inline movie's entry right after the counted movies is where a mistake would slip in. The refused camera raise is checked only against the bitmap count, so a wrongly changed camera count would pass. Please cover the movie limit exactly, cover models, textures, texts and lights without a table and a cast type the stage keeps no count for, and check the raised type's own count in the table-driven cases.

The first test hands `EXCastChangeByTable` a movie raise to 6 and expects a refusal, a `movieCount` that stays 2, and a `ModifyCast` that stays inside the table. The value 6 is a long way past the end. The movie array is special, because it has one entry more than its count, the last being the player's inline movie. The value most likely to be accepted by mistake is therefore 3, the number of entries rather than the number of counted movies.

Suppose the limit were taken from the number of entries. The present test would still pass, because 6 is past either limit. A raise to 3 would then be accepted, and the per-frame update, which reads the movie table one entry beyond the count, would reach index 3 of a table whose last index is 2. Running the same three checks for 3 and for 6 catches this: for 3 the call has to answer false and `movieCount` has to stay 2. I keep 6, since the value far past the end is still a useful case.

The table-driven test has a different weakness. After each `ChangeMaxValue` it looks only at `bitmapCount`. For the camera row, that shows the bitmaps were left alone but says nothing about the cameras. If `ChangeMaxValue(kCastCamera, 1)` answered false and still stored 1 in `cameraCount`, the row would pass today, because `bitmapCount` is 3 either way. With the type's own count read before and after the call, the same mistake gives 1 where the count from before the call is expected, and the row fails.

I could add a column for each count, but every existing row would then have to spell out numbers that mostly do not concern it. One rule covers all rows instead: an accepted raise leaves the larger of the earlier count and the value, and a refused one leaves the earlier count. For the row with bitmaps held back and raised to 3, the count goes from 0 to 3. For the row raised to 9, it stays 0. The existing `bitmapCount` expectation remains, since it still proves that a raise of another type does not touch the bitmaps.

The rule needs the count that belongs to a cast type, so the fixture gets a small lookup, `countOf`, over the seven types `ChangeMaxValue` is documented to take. It answers -1 for any other type. A switch over the fields of `stage_.casts` is longer than a table of member pointers, but it reads plainly and relies only on field names. The comparison uses `std::max`, so `<algorithm>` has to be included.

With that in place, new cases are one row each. Models, textures, texts and lights get the case that cameras already have: a raise to 1 without a table is refused. Movies get both sides of their limit: 2 is accepted and leaves the count at 2, while 3 is refused. The direct call deserves these rows as well as the table route, because the cast-change table probably reaches the same check but the tests should not assume so.

The last row asks for a type outside the documented set, `kCastSound`. I use the value 0 there on purpose. A value of 1 could be refused merely for being past an empty table, whereas 0 is past nothing, so the false answer has to come from the type. For this row the comparison of `countOf` before and after is -1 against -1 and proves nothing; the return value and the unchanged `bitmapCount` of 3 carry the case.

I do not give texts or textures real tables here. That would depend on how creation treats empty records of those types, which still has to be checked, and the limit itself is already exercised with bitmaps and movies. Nothing outside the tests has to change, as the header already promises a false answer for another type and for a value past the table handed in.

@@ -3,6 +3,7 @@
 // more, the inline movie), stay inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/stage/pz_stage.h"
@@ -31,6 +32,28 @@
                                           nullptr, nullptr, nullptr);
     }
 
+    // The stage's own count of a cast type that ChangeMaxValue takes; -1 for another type.
+    int32_t countOf(int type) const {
+        switch (type) {
+            case kCastModel:
+                return stage_.casts.modelCount;
+            case kCastTexture:
+                return stage_.casts.textureCount;
+            case kCastBitmap:
+                return stage_.casts.bitmapCount;
+            case kCastText:
+                return stage_.casts.textCount;
+            case kCastCamera:
+                return stage_.casts.cameraCount;
+            case kCastLight:
+                return stage_.casts.lightCount;
+            case kCastMovie:
+                return stage_.casts.movieCount;
+            default:
+                return -1;
+        }
+    }
+
     CStageNull stage_;
     CASTTABLEBLOCK block_{};
     std::vector<MOVIEDATA *> movies_;
@@ -39,10 +62,14 @@
 
 TEST_F(CastCounts, ARaisePastTheMovieTableIsRefusedAndTheFrameUpdateStaysInside) {
     ASSERT_EQ(create(), 0);
-    int table[] = {raiseOf(kCastMovie), 6, -1, -1};
-    EXPECT_FALSE(stage_.EXCastChangeByTable(table));
-    EXPECT_EQ(stage_.casts.movieCount, 2);
-    stage_.ModifyCast();  // reads entries 0 to the count: inside the table
+    // 3 counts the inline movie's entry too: the update would then read one entry further.
+    for (const int value : {3, 6}) {
+        SCOPED_TRACE(value);
+        int table[] = {raiseOf(kCastMovie), value, -1, -1};
+        EXPECT_FALSE(stage_.EXCastChangeByTable(table));
+        EXPECT_EQ(stage_.casts.movieCount, 2);
+        stage_.ModifyCast();  // reads entries 0 to the count: inside the table
+    }
 }
 
 TEST_F(CastCounts, RaisesUpToTheTablesAreTaken) {
@@ -61,11 +88,22 @@
         {"bitmaps held back, raised to the table", false, kCastBitmap, 3, true, 3},
         {"bitmaps held back, raised past it", false, kCastBitmap, 9, false, 0},
         {"cameras without a table", true, kCastCamera, 1, false, 3},
+        {"models without a table", true, kCastModel, 1, false, 3},
+        {"textures without a table", true, kCastTexture, 1, false, 3},
+        {"texts without a table", true, kCastText, 1, false, 3},
+        {"lights without a table", true, kCastLight, 1, false, 3},
+        {"movies at their table", true, kCastMovie, 2, true, 3},
+        {"movies past it, at the inline movie's entry", true, kCastMovie, 3, false, 3},
+        // 0 is past no table: the type itself is refused.
+        {"a type the stage does not count", true, kCastSound, 0, false, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(create(c.bitmapsAndTexts), 0);
+        const int32_t before = countOf(c.type);
         EXPECT_EQ(stage_.ChangeMaxValue(c.type, c.value), c.ok);
+        // A raise never lowers the type's count, and a refused one leaves it.
+        EXPECT_EQ(countOf(c.type), c.ok ? std::max<int32_t>(before, c.value) : before);
         EXPECT_EQ(stage_.casts.bitmapCount, c.bitmapCount);
         stage_.EXDeleteStageObject(false, true);
     }
